The window test for the link-group dialog is meant to prove that the list shows every group name whole, but it can pass when a name is cut. It compares the text's width with the whole text rectangle that the style reports, while the list keeps a small margin clear on both sides and elides the text to what remains. A name a few pixels too wide therefore counts as fitting. The check should fail whenever the list would elide a name, and show the cut text. The check-box measurements should also describe a row to the style consistently.

The fault is in what `textoDoItem` returns. It asks the style for `SE_ItemViewItemText` and hands that rectangle back unchanged, and the window test then accepts a row when `horizontalAdvance` of its text is no larger than the rectangle's width. That rectangle is the area reserved for the text, not the area in which the text is drawn. Qt's common style insets it by `PM_FocusFrameHMargin` plus one pixel on the left and on the right before it lays out the text, and it elides to the inset width.

The project already knows this rule. The test support function `cabeNaColuna`, which checks the cells of a table, subtracts the same margin from both sides before it decides whether a text shows whole. The list check simply lacks that step, so the two kinds of view are held to different standards.

An example shows the size of the gap. Suppose the focus frame margin is 2, so the inset is 3 pixels per side, and the style reports a text rectangle 200 pixels wide. A name of 197 pixels passes today, because 197 is at most 200. The list, however, has only 194 pixels to draw in, so the user sees the name with an ellipsis. With the inset applied, `textoDoItem` gives 194, `elidedText` returns a shortened string, and the comparison with the full name fails. A name of exactly 194 pixels passes in both cases, which is right because it is drawn whole.

I put the inset inside `textoDoItem` and not at the place where the test compares widths. The helper's comment promises the place where the list draws an item's text, so the correct value belongs in its result. Subtracting the margin in the test would leave the helper's promise false for the next person who uses it. The margin comes from the list's own style through `pixelMetric`, so no pixel count is fixed in the test and a style with another margin is measured properly.

For the comparison itself I prefer `elidedText` against the original text over two widths. It asks the question the test is about, namely whether the list would shorten this name, and a failure then prints the cut text beside the full one instead of two bare numbers. `Qt::ElideRight` is the default elide mode of an item view, and I assume the dialog leaves it alone. The row number stays in the message, so a failing row is still easy to find.

The same description of a row is written out three times, and the three copies do not agree. `textoDoItem` sets the font and its metrics, the text and the alignment. `caixa` sets the text and the alignment but no font of its own. `caixaDoItem` announces `HasDisplay` yet supplies neither text nor alignment, so it asks the style about a row with an empty label. A style is free to use any of these fields when it places the check box, so the pixel test and the gap test could end up looking at different rectangles for the same row.

One function, `opcaoDoItem`, therefore fills the option, using the fullest of the three versions. `caixaDoItem` and `textoDoItem` each ask the style for their own sub-element from it, and `caixa` copies the rectangle that `caixaDoItem` gives. I considered correcting only the incomplete copies in place, but that would keep three lists of fields that have to be maintained together, which is how they came to differ. Asking the view for its own option would be closer still to the drawing code, but `initViewItemOption` is protected, and a subclass just for the test would not help with a list that the dialog creates itself.

Qt's usual layout centres the check box in its own strip of the row, whatever the text is. The gap test should therefore get the same rectangles as before, and its limit of 2 free rows is untouched. The picture that `caixa` takes should not move either, because the viewport normally inherits the list's font. What changes there is that both tests now depend on one and the same rectangle.

The stricter text check should hold for the dialog as it stands. The size hint that Qt computes for an item already includes these margins and the check box, and a row in a list is at least as wide as the viewport. The neighbouring check also requires each row to lie inside the viewport, so a row that grew beyond the visible width to make room for its text is still caught. A very narrow rectangle is safe too: the inset may leave nothing, and `elidedText` then cannot return a full non-empty name.

No new test case is needed, because the corrected measurement is itself what the window test pins down for each listed group. What matters is that it fails in the band between the inset width and the full rectangle, where it passes today. The dialog's own code is not involved.

@@ -215,8 +215,8 @@
     ScriptedResponder respostas_;
 };
 
-// Where the list draws an item's text, right of its check box.
-QRect textoDoItem(QListWidget& l, int linha) {
+// An item described to the list's style as the list does when it draws the row.
+QStyleOptionViewItem opcaoDoItem(QListWidget& l, int linha) {
     QListWidgetItem* item = l.item(linha);
     QStyleOptionViewItem opcao;
     opcao.initFrom(l.viewport());
@@ -228,7 +228,22 @@
     opcao.checkState = item->checkState();
     opcao.text = item->text();
     opcao.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    return l.style()->subElementRect(QStyle::SE_ItemViewItemText, &opcao, &l);
+    return opcao;
+}
+
+// Where the list draws an item's check box.
+QRect caixaDoItem(QListWidget& l, int linha) {
+    const QStyleOptionViewItem opcao = opcaoDoItem(l, linha);
+    return l.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcao, &l);
+}
+
+// Where the list draws an item's text, right of its check box: the style's text rectangle less
+// the focus frame's margin and one pixel on each side. A wider text is elided.
+QRect textoDoItem(QListWidget& l, int linha) {
+    const QStyleOptionViewItem opcao = opcaoDoItem(l, linha);
+    const int margem = l.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &l) + 1;
+    const QRect area = l.style()->subElementRect(QStyle::SE_ItemViewItemText, &opcao, &l);
+    return area.adjusted(margem, 0, -margem, 0);
 }
 
 TEST_F(Vinculo, window_as_the_users_know_it) {
@@ -271,9 +286,11 @@
             // A row whose visual rectangle lies inside the viewport is fully visible without
             // scrolling.
             EXPECT_TRUE(l.viewport()->rect().contains(l.visualItemRect(l.item(i)))) << i;
-            EXPECT_LE(l.fontMetrics().horizontalAdvance(l.item(i)->text()),
-                      textoDoItem(l, i).width())
-                << i;
+            // The text as the list shows it, cut with an ellipsis where it does not fit.
+            const QString texto = l.item(i)->text();
+            const QString mostrado =
+                l.fontMetrics().elidedText(texto, Qt::ElideRight, textoDoItem(l, i).width());
+            EXPECT_EQ(mostrado, texto) << i;
         }
         EXPECT_EQ(botao(d, "Button1")->text(), "Apagar Itens Selecionados");
         EXPECT_EQ(botao(d, "btnOk")->text(), "&Salvar");
@@ -296,17 +313,7 @@
 
 // The picture of an item's check box in the list as it is drawn.
 QImage caixa(QListWidget& l, int linha) {
-    QListWidgetItem* item = l.item(linha);
-    QStyleOptionViewItem opcao;
-    opcao.initFrom(l.viewport());
-    opcao.widget = &l;
-    opcao.rect = l.visualItemRect(item);
-    opcao.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    opcao.checkState = item->checkState();
-    opcao.text = item->text();
-    opcao.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    const QRect r = l.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcao, &l);
-    return l.viewport()->grab().toImage().copy(r);
+    return l.viewport()->grab().toImage().copy(caixaDoItem(l, linha));
 }
 
 // Difference of grey levels on a 0 to 255 scale, e.g. 255 for black against white.
@@ -400,18 +407,6 @@
                                            CasoLinhas{"Label3", 4}),
                          [](const auto& info) { return std::string(info.param.rotulo); });
 
-// Where the list draws an item's check box.
-QRect caixaDoItem(QListWidget& l, int linha) {
-    QListWidgetItem* item = l.item(linha);
-    QStyleOptionViewItem opcao;
-    opcao.initFrom(l.viewport());
-    opcao.widget = &l;
-    opcao.rect = l.visualItemRect(item);
-    opcao.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
-    opcao.checkState = item->checkState();
-    return l.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcao, &l);
-}
-
 TEST_F(Vinculo, check_boxes_of_adjacent_rows_keep_a_gap) {
     // Under the main window's painters, which draw the boxes framed, and without them.
     for (const bool pintores : {false, true}) {
